When a seek cuts the read thread's dispatch short and then fails without moving the read position, the thread loses its place in the bytes it has buffered. It usually marks the recording as ended although much of it is unread, and after a short read it sends frames it has already sent. Playback should instead carry on from the refused frame, without resending the frames taken before it and without skipping those behind it. Seeks that do move the read position must behave as today. The buffer bookkeeping, now spread through the read loop, should also be kept together so its offsets cannot drift apart.

The read loop tracks its place with three variables: `held` is the number of valid bytes in `buffer`, `bufferPosition` is the file offset of `buffer[0]`, and `pos` is the parse offset inside the block. The next read always goes to `bufferPosition + held`. That works as long as every pass ends by moving the unconsumed tail to the front, because this is the step that makes room for more bytes.

One path skips that step. When a Deal call returns false, `abandoned` is set, `pos` is advanced past the refused frame anyway, and the loop continues without compacting. The comment there justifies this by saying that the next pass either stops or starts from the new position. So the code relies on every seek that causes a refusal also setting `m_bRepositioned`, since that flag is what empties the buffer.

That assumption does not hold for every seek. `SafeCall`, which wraps the seeks and steps, catches an exception, clears `m_bSeeking` and returns false, and that handler does not set a new read position. Other early failures inside a seek probably end the same way. The read thread then resumes with no reposition pending and with a buffer that was never compacted.

What happens next depends on how full the buffer is. In the middle of a long recording, a read normally fills it, so `held` equals `buffer.size()`. The next pass then asks `Read` for zero bytes, `got` stays 0, and `ok` is false. Unless `m_bFollowGrowingFile` is set, that stores true in `m_bEndOfFile`, so a failed seek ends the playback. With `m_bFollowGrowingFile` set, the thread sleeps and makes the same empty read again on each pass.

Take a recording with a 1024-byte file header followed by frames of 10000 bytes, and a first read of 1048576 bytes. Suppose fifty frames are taken and the next one, at offset 501024, is refused by a seek that then fails. Under the present lines `held` stays 1048576 and `bufferPosition` stays 0, so the next read is for zero bytes at offset 1048576 and the file is declared finished. About half a block of frames that is already in memory is never dispatched.

If the buffer is not full, for example because a read callback delivered only 65536 bytes, the fault looks different. Parsing restarts with `pos` at 0, so once the next read succeeds, the frames in front of the refused one are offered a second time. Near the end of the file there is a third form: the next read gives nothing, end of file is set, and the whole frames still in the buffer are lost.

The smallest repair would be to run the compaction on the abandoned path too, but that is not enough. If the refused frame is the first in a full buffer, compaction frees nothing and the next read is still for zero bytes. In the last block, the read fails although whole frames are waiting. After a refusal, the thread therefore has to parse what it already holds before it reads again.

For that reason I let `abandoned` outlive a single pass. It is declared before the loop, and while it is set the call that reads more bytes is skipped. It is cleared just before parsing begins, and it is also cleared when a reposition discards the bytes. A seek that does move the read position therefore still starts from an empty buffer and a fresh read, just as it does now.

I also want the offsets in one place. The cause of this fault is that three related variables are updated in several spots and one path forgets some of them. A small class, `ReadAhead`, in an unnamed namespace can own the buffer, the front offset, the held count and the file offset of the first byte. The loop then asks it to `Restart`, `Fill`, `Consume`, `Grow` and `Compact`. Since it is local to this source file, the player's class declaration stays as it is.

The refused frame must remain at the front, so `Consume(size)` runs only when the dispatch succeeded. `Compact` then runs at the end of every parsing pass, whether or not it was abandoned. In the example, compaction leaves 547552 bytes held, with the first of them at file offset 501024. The next pass skips the read and offers the frame at 501024 again with that same position. The frames behind it follow, up to the incomplete one at 1041024. Its 7552 bytes move to the front, and the next read goes to 1048576.

Searching relative to the front is a small shift in how `FindUnitStart` is called. It is given the unconsumed bytes and an offset of 0, and whatever distance it moves is consumed. Its contract is stated in terms of the buffer and offset it receives, so the result should be the same. A moved offset still makes the loop repeat its header-size check, and a failed search still leaves only the tail that has to be kept.

The growth of the buffer for an oversized frame becomes slightly simpler. Today it waits until the frame starts the buffer. The new condition is just that the frame is larger than the capacity, so growth can come one pass earlier. The frame pointer becomes invalid at that moment, but the branch leaves the loop straight afterwards, and the allocation failure is still caught by the same handler.

Two points lie outside this code. A mixed frame is probably offered as a picture part and a sound part, so a refusal between the two could offer the first part twice; the present loop has the same risk whenever it parses that frame again. I also still have to check whether a seek empties the controller's queues before it fails, because frames dropped there would be beyond what the read thread can restore.

A test should use read-callback mode with a recording larger than one block, make a seek fault while the read thread is being refused, and then let playback continue. It should check that end of file is not raised while unread data remains, and that frames reach the controller in file order without the earlier ones being repeated. A second case should place the refusal in the last block and expect its remaining whole frames to arrive before end of file. A third should run a successful seek and confirm that no frame from the old position follows it.

@@ -12,6 +12,50 @@
 #include "player/engine/mpeg_player.h"
 
 namespace qor {
+
+namespace {
+
+// The bytes read ahead of the dispatch. Consume() only moves the front; Compact() moves the bytes
+// left to the start of the buffer and has to run before Fill() so that there is room to read into.
+class ReadAhead {
+public:
+    const uint8_t* Front() const { return m_buffer.data() + m_iFront; }
+    int64_t FrontPosition() const { return m_iPosition + m_iFront; }
+    int Remaining() const { return m_iHeld - m_iFront; }
+    int Capacity() const { return int(m_buffer.size()); }
+    void Consume(int iBytes) { m_iFront += iBytes; }
+    void Grow(int iSize) { m_buffer.resize(size_t(iSize)); }
+    // Throws the bytes away; the next read goes to iPosition.
+    void Restart(int64_t iPosition) {
+        m_iFront = 0;
+        m_iHeld = 0;
+        m_iPosition = iPosition;
+    }
+    // Reads on just past the bytes held; false when nothing came.
+    bool Fill(CFileController& reader) {
+        const int64_t end = m_iPosition + m_iHeld;
+        int got = 0;
+        if (reader.Seek(end, 0) != end) return false;
+        if (!reader.Read(m_buffer.data() + m_iHeld, Capacity() - m_iHeld, &got) || got <= 0) return false;
+        m_iHeld += got;
+        return true;
+    }
+    void Compact() {
+        if (m_iFront == 0) return;
+        std::memmove(m_buffer.data(), Front(), size_t(Remaining()));
+        m_iHeld -= m_iFront;
+        m_iPosition += m_iFront;
+        m_iFront = 0;
+    }
+
+private:
+    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(kReadBlockSize);
+    int m_iFront = 0;         // offset in m_buffer of the first byte not consumed
+    int m_iHeld = 0;          // valid bytes in m_buffer, the consumed ones included
+    int64_t m_iPosition = 0;  // file offset of m_buffer[0]
+};
+
+}  // namespace
 
 // Returns true after the full sleep and false as soon as m_bStop is seen set, whether on a
 // notification of m_stopWake or at the timeout.
@@ -42,11 +86,10 @@
     // Reads are spread out a little so that several players on one disk do
     // not all read at the same moment.
     std::minstd_rand random(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::vector<uint8_t> buffer(kReadBlockSize);
-    // held counts the valid bytes in buffer and bufferPosition is the file offset of buffer[0];
-    // the next read always goes to their sum.
-    int held = 0;
-    int64_t bufferPosition = m_iReadPosition.load();
+    ReadAhead ahead;
+    ahead.Restart(m_iReadPosition.load());
+    // Set when a dispatch was refused: the bytes held then still begin with the refused frame.
+    bool abandoned = false;
     m_bRepositioned.store(false);
     CFileController& reader = *m_pFileController;
 
@@ -58,8 +101,8 @@
         // A seek moved the read position, so the bytes held belong to the old place and are thrown
         // away.
         if (m_bRepositioned.exchange(false)) {
-            held = 0;
-            bufferPosition = m_iReadPosition.load();
+            ahead.Restart(m_iReadPosition.load());
+            abandoned = false;
         }
         const int state = m_iState.load();
         // Nothing is read at end of file, while stepping waits or has run out, or during backward
@@ -73,44 +116,41 @@
         // position.
         if (m_bSeeking.load() || m_bRepositioned.load()) continue;
 
-        int got = 0;
-        bool ok = reader.Seek(bufferPosition + held, 0) == bufferPosition + held &&
-                  reader.Read(buffer.data() + held, int(buffer.size()) - held, &got) && got > 0;
-        if (!ok) {
+        // After an abandoned pass the frames still held go first: the buffer may have no room, and
+        // the file no more bytes, while whole frames wait in it.
+        if (!abandoned && !ahead.Fill(reader)) {
             // A recording still being written is read again once it has grown.
             if (!m_bFollowGrowingFile.load()) m_bEndOfFile.store(true);
             SleepUnlessStopping(10);
             continue;
         }
-        held += got;
 
-        int pos = 0;
-        bool abandoned = false;
+        abandoned = false;
         const int headerSize = m_pMpegParser->GetFrameHeaderSize();
-        while (held - pos >= headerSize && !abandoned) {
-            const int at = pos;
-            if (!FindUnitStart(buffer.data(), held, &pos)) break;
-            // FindUnitStart moved pos to a later start, so the room check is made again from
-            // there.
-            if (pos != at) continue;
-            const uint8_t* frame = buffer.data() + pos;
+        while (ahead.Remaining() >= headerSize && !abandoned) {
+            int skipped = 0;
+            const bool found = FindUnitStart(ahead.Front(), ahead.Remaining(), &skipped);
+            ahead.Consume(skipped);
+            if (!found) break;
+            // The front moved to a later start, so the room check is made again from there.
+            if (skipped != 0) continue;
+            const uint8_t* frame = ahead.Front();
             const int type = m_pMpegParser->GetFrameType(frame);
             int size = kFileHeaderLength;
             if (type != kFrameFileHeader) {
                 size = m_pMpegParser->GetFrameLength(frame);
                 if (size < headerSize) {
                     // Not a usable frame: look for the next start past this one.
-                    ++pos;
+                    ahead.Consume(1);
                     continue;
                 }
             }
-            if (held - pos < size) {
-                // An incomplete frame stays for the next read; when it starts the buffer and is
-                // larger than it, the buffer grows to the frame's size so the next read can
-                // complete it.
-                if (pos == 0 && size > int(buffer.size())) {
+            if (ahead.Remaining() < size) {
+                // An incomplete frame stays for the next read; when it is larger than the buffer,
+                // the buffer grows to the frame's size so that reading on can complete it.
+                if (size > ahead.Capacity()) {
                     try {
-                        buffer.resize(size_t(size));
+                        ahead.Grow(size);
                     } catch (const std::bad_alloc&) {
                         DebugOutput("[QOR]ReadThreadFunc() alloc mem error.\n");
                         return;
@@ -118,7 +158,7 @@
                 }
                 break;
             }
-            const int64_t position = bufferPosition + pos;
+            const int64_t position = ahead.FrontPosition();
             bool dispatched = true;
             switch (type) {
                 case kFrameAudio: dispatched = DealAudioFrame(MakeFrameRecord(frame, size, type, position), -1); break;
@@ -141,19 +181,15 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     break;
             }
-            // Refused only for a stop or a seek; the seek repositions us.
-            if (!dispatched) abandoned = true;
-            pos += size;
+            // Refused only for a stop or a seek. The refused frame stays at the front: a seek that
+            // moves the read position throws it away, after one that fails it is offered again.
+            if (dispatched) {
+                ahead.Consume(size);
+            } else {
+                abandoned = true;
+            }
         }
-        // Nothing is compacted here; the next pass either stops or starts from the new position.
-        if (abandoned) continue;
-        // The unconsumed tail moves to buffer[0] and bufferPosition advances by the same count,
-        // keeping their sum at the file offset just past the buffered bytes.
-        if (pos > 0) {
-            std::memmove(buffer.data(), buffer.data() + pos, size_t(held - pos));
-            held -= pos;
-            bufferPosition += pos;
-        }
+        ahead.Compact();
     }
 }
 
